`TFireworks` takes a pitch for its picture and says the rows are pitch bytes apart, yet its tests in the `Fireworks` suite only ever draw on rows that lie end to end. Code that mixed up the row width and the pitch would pass them. Please cover pictures whose rows have unused bytes after them. Discs, bursts, the blur (calm, flaring and at the side edges) and whole simulation steps should give the same picture as on tightly packed rows, and should leave the unused bytes alone. The program itself stays as it is.

The drawing functions of `TFireworks` take a pixel pointer and a pitch, and the class promises in its header that the picture is `kHeight` rows of `kWidth` bytes, pitch bytes apart. The `Picture` helper in these tests cannot express that promise. Its buffer is `size_t(W) * H` bytes, and `at` multiplies the row by `W`, so the distance between two rows is always the row width. `FramesToBurst` passes `W` as the pitch for the same reason, and so do the disc and blur calls next to the places I want to extend.

That makes one kind of mistake invisible. If `DrawDisc` stepped by `kWidth` instead of by its pitch argument, both values would be 800 and the picture would be right. Take the disc at (100, 50): its centre is byte 50 * 800 + 100 = 40100 under either reading. With rows 832 bytes apart the correct byte is 50 * 832 + 100 = 41700. The mistaken code would still write at 40100, which is column 164 of row 48. Only a pitch that differs from the width can tell the two readings apart.

The case is not exotic for this class. `CDisplayFire` keeps the fireworks in an 8-bit SDL surface, and a surface's pitch belongs to SDL, not to the caller. A width of 800 is a multiple of four, so SDL probably packs these rows end to end today, which is why nothing would look wrong on the screen. The tests should hold the documented contract rather than rely on that coincidence.

I start with `Picture`. It gets a `pitch` member, set by the constructor and defaulting to `W`, so that every existing `Picture p;` still means a black picture with tightly packed rows. `at` then multiplies by `pitch`. `pitch` is declared before `bytes`, which matches the order in which the constructor initialises them. The `bytes` vector remains public, because other tests may walk over it directly. For a tight picture it still holds exactly the picture and nothing else.

The bytes after each row need a value of their own. Zero would be a poor choice: a blur that read them would take them for black, and a stray black write would leave no trace. I fill them with 0xA5, which is 165, and then set the picture bytes to 0. A blur that took in a gap byte would brighten the right-hand column, and most values written into a gap would change it. With 32 extra bytes per row there are 32 * 400 = 12800 such bytes to watch, and `GapBytesChanged` counts those that no longer hold the value.

For the expectations I prefer comparing a gapped picture with a tight one over repeating every expected number at a second pitch. The present tests already pin the shape of the disc and the arithmetic of the blur on tight rows. If the gapped result is equal to the tight one in every row, it inherits those checks. Wrapping each existing test body in a loop over two pitches would also work, but it would re-indent long stretches of sound code without checking anything more. `FirstDifferentRow` returns a row number, which points at the fault better than a plain false would.

For the disc, the gapped picture first receives the same disc at (100, 50) with radius 8 and is compared with the one just checked. Both pictures then receive a second disc centred at column 791. With radius 8 it reaches no further than column 791 + 8 = 799, the last one of the row. It therefore stays inside the picture, while the byte right after it is a gap byte in the gapped picture. I do not test a disc that crosses the edge, because the header says nothing about clipping.

The burst deserves its own case, because `BurstAndDraw` is where the particles' coordinates meet the pitch. Both runs start from the same seed with a resting rocket in the middle and a spark count of `kPoolSize - 1`, which fills the pool of 15. After the burst I move and draw eight more times. The rocket has no velocity, and a spark's offset is at most 256 sixty-fourths, or 4 pixels a frame, so the sparks stay within about 32 pixels of the centre, apart from a little gravity if it applies to them. No disc should come near an edge.

The two runs must be sequential. The stage draws its random numbers from one shared generator, so two simulations advanced in turn would each consume the other's numbers and drift apart. Seeding before each run gives both the same sequence. For this reason the test of whole steps keeps a copy of every tenth frame from a run, returns them, and compares the two films afterwards. At 120 frames that is twelve pictures of about a third of a megabyte, which is no burden for a test.

The blur has one behaviour that gaps could plausibly upset. On tight rows, the byte to the right of column 799 is column 0 of the next row, and the neighbouring test pins this wrap. On gapped rows the same address holds a gap byte. The header describes the work buffer as a copy of the picture with one zero byte at either end, so the wrap should still lead to the next row and not into the gap. The spots at (799, 100) and (0, 100) are therefore repeated on gapped rows and compared with the tight results.

A second blur test uses a picture where neighbouring bytes differ nearly everywhere, with values from `x * 7 + y * 13` cut to a byte. It blurs three times in a row, so an error in one pass feeds the next. It does this once with no flare and once with `kFlareFrames` set, since the class keeps a separate table for each state. I compare the results and do not state the value for every sum, because only some of those sums are pinned elsewhere and the pitch is the subject here.

Two equal black pictures would also pass a comparison. The burst test and the step test therefore require that something is lit. In the step test I add up the lit bytes over the whole film instead of asking it of one chosen frame, so the check does not depend on when the seeded rocket happens to burst. The blur and disc cases begin with known bright bytes, and for them the equality with checked pictures is enough.

No production code has to change for this, and I expect the class to pass, since its header states the contract and the display hands it a surface. I cannot conclude that from the tests as they are, which is the reason for writing these. The public names of `TFireworks` are used as declared, and `FramesToBurst` keeps its signature. It only passes `picture.pitch` where it passed `W`, which is the same number for a default picture.

@@ -21,11 +21,50 @@
 constexpr int W = TFireworks::kWidth;
 constexpr int H = TFireworks::kHeight;
 
+// A row distance that leaves unused bytes after each row, as a surface may.
+constexpr int kGappedPitch = W + 32;
+
+// H rows of W bytes, pitch bytes apart, black at first. The bytes after each
+// row hold kGap, so that a write past the end of a row shows.
 struct Picture {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(W) * H, 0);
-  uint8_t& at(int x, int y) { return bytes[size_t(y) * W + x]; }
+  static constexpr uint8_t kGap = 0xA5;
+
+  explicit Picture(int rowPitch = W) : pitch(rowPitch), bytes(size_t(rowPitch) * H, kGap) {
+    for (int y = 0; y < H; ++y) std::fill_n(&at(0, y), W, uint8_t(0));
+  }
+
+  uint8_t& at(int x, int y) { return bytes[size_t(y) * pitch + x]; }
   uint8_t* data() { return bytes.data(); }
+  // How many bytes after the rows no longer hold kGap.
+  int GapBytesChanged() {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = W; x < pitch; ++x) changed += at(x, y) != kGap;
+    return changed;
+  }
+  // How many bytes of the rows are not black.
+  int LitBytes() {
+    int lit = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) lit += at(x, y) != 0;
+    return lit;
+  }
+  // The first row that differs from other's; -1 when both show the same.
+  int FirstDifferentRow(Picture& other) {
+    for (int y = 0; y < H; ++y)
+      if (!std::equal(&at(0, y), &at(0, y) + W, &other.at(0, y))) return y;
+    return -1;
+  }
+
+  int pitch;
+  std::vector<uint8_t> bytes;
 };
+
+// The gapped picture shows what the tight one shows, its gaps untouched.
+void ExpectSamePicture(Picture& gapped, Picture& tight) {
+  EXPECT_EQ(gapped.FirstDifferentRow(tight), -1);
+  EXPECT_EQ(gapped.GapBytesChanged(), 0);
+}
 
 // The fireworks colour of index i, in sixty-fourths times four: black up to
 // 63, then red rises, then green on full red, then blue on full yellow.
@@ -57,7 +96,7 @@
 int FramesToBurst(TFireworks& fw, Picture& picture, int limit) {
   const int freeBefore = fw.FreeCount();
   for (int frame = 1; frame <= limit; ++frame) {
-    fw.BurstAndDraw(picture.data(), W);
+    fw.BurstAndDraw(picture.data(), picture.pitch);
     if (fw.FreeCount() < freeBefore) return frame;
   }
   return -1;
@@ -125,6 +164,26 @@
   }
 }
 
+TEST(Fireworks, ABurstPaintsTheSamePictureOnGappedRows) {
+  Picture tight;
+  Picture gapped(kGappedPitch);
+  for (Picture* picture : {&tight, &gapped}) {
+    SCOPED_TRACE(picture->pitch);
+    SeedStageRandom(31);
+    TFireworks fw;
+    fw.SetSparkCount(TFireworks::kPoolSize - 1);
+    ASSERT_TRUE(fw.AddParticle(Rocket(0, 0)));
+    ASSERT_GT(FramesToBurst(fw, *picture, 4000), 0);
+    // The sparks spread, still far from the edges.
+    for (int frame = 0; frame < 8; ++frame) {
+      fw.Move();
+      fw.BurstAndDraw(picture->data(), picture->pitch);
+    }
+  }
+  EXPECT_GT(tight.LitBytes(), 0);
+  ExpectSamePicture(gapped, tight);
+}
+
 TEST(Fireworks, RocketsBurstSoonNearTheTopOfTheirClimbAndRarelyElsewhere) {
   // Near the top (-20 < vy < 20) a rocket bursts with a chance of 1/8 a
   // frame, besides the 1/128 that holds at any speed: on average after
@@ -189,6 +248,14 @@
     }
   }
   EXPECT_EQ(p.at(100, 50), 255);
+
+  // The same disc on gapped rows, then one that ends at the last column.
+  Picture gapped(kGappedPitch);
+  TFireworks::DrawDisc(gapped.data(), gapped.pitch, 100, 50, 8);
+  ExpectSamePicture(gapped, p);
+  TFireworks::DrawDisc(p.data(), p.pitch, 791, 200, 8);
+  TFireworks::DrawDisc(gapped.data(), gapped.pitch, 791, 200, 8);
+  ExpectSamePicture(gapped, p);
 }
 
 TEST(Fireworks, BlurFadesAndSinksThePicture) {
@@ -236,12 +303,39 @@
   Picture left;
   left.at(0, 100) = 90;
   fw.Blur(left.data(), W);
+  // Gaps between the rows do not come into it.
+  Picture gappedRight(kGappedPitch);
+  gappedRight.at(799, 100) = 90;
+  fw.Blur(gappedRight.data(), gappedRight.pitch);
+  ExpectSamePicture(gappedRight, right);
+  Picture gappedLeft(kGappedPitch);
+  gappedLeft.at(0, 100) = 90;
+  fw.Blur(gappedLeft.data(), gappedLeft.pitch);
+  ExpectSamePicture(gappedLeft, left);
   for (int y = 97; y <= 105; ++y) {
     for (int x : {0, 1, 797, 798, 799}) {
       const bool nearRight = (x >= 798 && y >= 100 && y <= 102) || (x == 0 && y >= 101 && y <= 103);
       const bool nearLeft = (x <= 1 && y >= 100 && y <= 102) || (x == 799 && y >= 99 && y <= 101);
       EXPECT_EQ(right.at(x, y), nearRight ? 9 : 0) << "right edge spot, " << x << "," << y;
       EXPECT_EQ(left.at(x, y), nearLeft ? 9 : 0) << "left edge spot, " << x << "," << y;
+    }
+  }
+}
+
+TEST(Fireworks, TheBlurGivesTheSamePictureOnGappedRows) {
+  TFireworks fw;
+  for (int flashFrames : {0, TFireworks::kFlareFrames}) {
+    SCOPED_TRACE(flashFrames);
+    fw.SetFlashFrames(flashFrames);
+    Picture tight;
+    Picture gapped(kGappedPitch);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) tight.at(x, y) = gapped.at(x, y) = uint8_t(x * 7 + y * 13);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      fw.Blur(tight.data(), tight.pitch);
+      fw.Blur(gapped.data(), gapped.pitch);
+      ExpectSamePicture(gapped, tight);
     }
   }
 }
@@ -301,6 +395,34 @@
   }
 }
 
+// Every tenth picture of a run of steps that begins with a launch. Runs share
+// the stage's one random generator, so each seeds it and runs alone.
+std::vector<Picture> FilmOfSteps(int pitch) {
+  SeedStageRandom(29);
+  TFireworks fw;
+  fw.LaunchRocket();
+  Picture picture(pitch);
+  std::vector<Picture> film;
+  for (int frame = 1; frame <= 120; ++frame) {
+    fw.Step(picture.data(), picture.pitch);
+    if (frame % 10 == 0) film.push_back(picture);
+  }
+  return film;
+}
+
+TEST(Fireworks, StepsGiveTheSamePicturesOnGappedRows) {
+  std::vector<Picture> tight = FilmOfSteps(W);
+  std::vector<Picture> gapped = FilmOfSteps(kGappedPitch);
+  ASSERT_EQ(gapped.size(), tight.size());
+  int lit = 0;
+  for (size_t i = 0; i < tight.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(gapped[i], tight[i]);
+    lit += tight[i].LitBytes();
+  }
+  EXPECT_GT(lit, 0);
+}
+
 TEST(Fireworks, SparkCountGrowsEvery16FramesAndTheCycleRestarts) {
   SeedStageRandom(3);
   TFireworks fw;
